The number tests leave edge cases of the reader and writer open. Malformed text is tried only on the double reader, a lost minus sign on zero goes unnoticed, and overflow is checked only well past the float limit and only for positive values. Reading under a comma-decimal locale, reading part of a longer text, writing NaN and round trips at the limits of each type are not pinned either. Saved values depend on this conversion, so a slip there would alter them silently. Please cover these cases, keeping the existing checks and the conversion code as they are.

The table-driven test hands each text to NumberText::toDouble, compares presence, and then compares the value when there is one. NumberText::toFloat is a separate entry point with the same promise, yet this loop never calls it. If the float reader accepted "5 dB" or "inf", the loop would still pass. The rows themselves can serve both readers, because whether a text is a well-formed number does not depend on the type, as long as its value is finite in both.

The value comparison has a second weakness. EXPECT_EQ on doubles uses operator==, and -0.0 == 0.0 is true. A reader that turned "-0.0" into 0.0 would therefore satisfy the present line. With std::signbit compared as well, the expected side gives true and such a reader gives false, so the check fails. The same comparison applies to the float result, because dropping the sign is just as possible there.

The malformed rows near the end of the table cover lone signs, doubled plus signs, spaces at either end, a comma, hexadecimal and a unit. They do not cover texts that start well and break off inside the grammar. For "1e" a prefix parser can read 1 and leave the "e" behind, and only the whole-text rule turns that into a refusal. I want "1e", "1e+", "1e5.0", "1.2.3" and "1-2" there, together with texts that have no digits before the first obstacle, such as "." and "e5". The sign handling needs "--5" and "-+5", and the non-finite words need a leading plus and mixed case.

Refusals alone would reward a reader that is too strict, so I also add a few accepted forms: a bare leading point after either sign, signed exponents and leading zeros. I leave out "5." and a number too small for a double, such as "1e-400". The reader's contract does not settle either case clearly, and a test should not make that decision on its own. Every accepted value I add is finite as a float, so converting the expected double to float is a valid expectation for toFloat.

Overflow is currently checked with "1e39", which is more than twice the largest float, and only with a positive sign. A sharper input is "3.4028236e38". The largest float is about 3.40282347e38, and the point where rounding goes up to infinity is about 3.40282357e38, so this text must be refused even though it is very close to the limit. For double, "1.7976931348623157e308" must give max(), while "1.7976931348623159e308" lies past the rounding point and must give nothing. Testing the negative counterparts catches a range check that looks at one side only.

The reader takes a std::string_view, and a view need not end at a terminator. The literals used in these tests all end with one, so an implementation that passed data() to a C function could read past the view unnoticed. Slices of "12.75e1 dB" expose this. The first two characters must give 12, the first five 12.75 and the first seven 127.5, while the first six end in a bare "e" and must be refused. A view of "1" followed by a NUL, with length two, must also be refused, since the NUL is part of the text.

The locale test installs a global locale and then only compares written texts. The contract covers reading in any process locale too, and a reader built on a default string stream would follow the comma there. It would stop after the 1 in "1.5" and accept "1,5" as 1.5. I put both texts, for both readers, right after the loop while that locale is still installed. They have to be EXPECT checks, because the comment before the restore relies on no check leaving the function early.

A separate test for reading under that locale would be an alternative, but it would need a second copy of the install-and-restore sequence or a shared fixture for four checks. Staying inside the existing test is smaller, and the comment on the new checks says what they are for.

The writer's table already shows plain at 1.0e14, written in full, and at 1.0e15, written as "1e+15". The last whole number before the switch is 999999999999999, so I add it with both signs, and positive zero beside the negative zero row. For fixed I add NaN, which is documented to give "nan", and two roundings that gain a digit: 99.96 with one decimal becomes "100.0", and 999.5 with no decimals becomes "1000". The latter is an exact tie, and 1000 is the even neighbour.

ShortestFormsReadBackExactly draws its values from a seeded juce::Random, and such draws will hardly ever hit an exact limit. I therefore add a deterministic test before it for max(), lowest(), min() and denorm_min() in each type, plus zero and the negative subnormal. The smallest subnormals deserve explicit cases because some parsing routines report them as range errors although they are representable. The contract says that the shortest text reads back as exactly the same value, so a refusal there would be a fault.

The same test reads plain back on both sides of its switch and at the largest double. I compare values and not texts here, because the exact spelling of 10^15 with a minus sign is not what matters; getting the number back is. For 999999999999999.0 and 1.0e15 the two forms differ in style, and both must return the original number.

All of this should pass with the conversion code as it stands, since every expectation follows from its stated contract or from IEEE rounding. I have not run it, so the subnormal cases are the ones I would look at first on each platform's standard library. The existing checks stay in force, and no new header is needed because std::signbit comes from cmath, which the std::pow calls already require, and std::string_view comes with the NumberText interface.

@@ -25,6 +25,12 @@
         { "+-5", std::nullopt }, { "++5", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
         { "1,5", std::nullopt }, { "0x10", std::nullopt }, { "5 dB", std::nullopt },
         { "nan", std::nullopt }, { "inf", std::nullopt }, { "-infinity", std::nullopt }, { "1e400", std::nullopt },
+        { "-.5", -0.5 }, { "+.5", 0.5 }, { "1e+2", 100.0 }, { "2.5e-1", 0.25 }, { "007", 7.0 }, { "0", 0.0 }, { "-0.0", -0.0 },
+        { ".", std::nullopt }, { "+.", std::nullopt }, { "e5", std::nullopt },
+        { "1e", std::nullopt }, { "1e+", std::nullopt }, { "1e5.0", std::nullopt }, { "1.2.3", std::nullopt },
+        { "1-2", std::nullopt }, { "1 2", std::nullopt }, { "--5", std::nullopt }, { "-+5", std::nullopt },
+        { "\t1", std::nullopt }, { "1\n", std::nullopt }, { "NaN", std::nullopt }, { "+nan", std::nullopt },
+        { "+inf", std::nullopt }, { "-1e400", std::nullopt },
     };
     // clang-format on
 
@@ -35,8 +41,19 @@
         // value is dereferenced below.
         ASSERT_EQ (value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
 
+        // Every value in the table is finite as a float too, so both readers take the same texts.
+        const auto asFloat = NumberText::toFloat (c.text);
+        ASSERT_EQ (asFloat.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+
         if (value)
+        {
             EXPECT_EQ (*value, *c.expected) << '"' << c.text << '"';
+            EXPECT_EQ (*asFloat, (float) *c.expected) << '"' << c.text << '"';
+
+            // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ (std::signbit (*value), std::signbit (*c.expected)) << '"' << c.text << '"';
+            EXPECT_EQ (std::signbit (*asFloat), std::signbit (*c.expected)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -54,6 +71,30 @@
 
     EXPECT_EQ (NumberText::toFloat ("1e39"), std::nullopt);
     EXPECT_EQ (NumberText::toDouble ("1e39"), 1e39);
+    EXPECT_EQ (NumberText::toFloat ("-1e39"), std::nullopt);
+    EXPECT_EQ (NumberText::toDouble ("-1e39"), -1e39);
+
+    // Just past the largest finite value, where rounding to nearest already gives infinity.
+    EXPECT_EQ (NumberText::toFloat ("3.4028236e38"), std::nullopt);
+    EXPECT_EQ (NumberText::toFloat ("-3.4028236e38"), std::nullopt);
+    EXPECT_EQ (NumberText::toDouble ("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ (NumberText::toDouble ("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ (NumberText::toDouble ("-1.7976931348623159e308"), std::nullopt);
+}
+
+// The text ends where the view ends, whatever follows it in memory.
+TEST (NumberText, ReadsExactlyTheViewItIsGiven)
+{
+    const std::string_view text ("12.75e1 dB");
+
+    EXPECT_EQ (NumberText::toDouble (text.substr (0, 2)), 12.0);
+    EXPECT_EQ (NumberText::toDouble (text.substr (0, 5)), 12.75);
+    EXPECT_EQ (NumberText::toDouble (text.substr (0, 6)), std::nullopt);
+    EXPECT_EQ (NumberText::toDouble (text.substr (0, 7)), 127.5);
+    EXPECT_EQ (NumberText::toFloat (text.substr (0, 7)), 127.5f);
+
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_EQ (NumberText::toDouble (std::string_view ("1\0", 2)), std::nullopt);
 }
 
 TEST (NumberText, WritesFixedShortestAndPlainFormsInAnyLocale)
@@ -84,12 +125,23 @@
         { NumberText::plain (3600000.0), "3600000" },     { NumberText::plain (1.0e14), "100000000000000" },
         { NumberText::plain (1.0e15), "1e+15" },          { NumberText::plain (-12.0), "-12" },
         { NumberText::plain (-0.0), "0" },                { NumberText::plain (44100.5), "44100.5" },
-        { NumberText::plain (1.0 / 3.0), "0.3333333333333333" },
+        { NumberText::plain (1.0 / 3.0), "0.3333333333333333" }, { NumberText::plain (0.0), "0" },
+        { NumberText::plain (999999999999999.0), "999999999999999" },
+        { NumberText::plain (-999999999999999.0), "-999999999999999" },
+        { NumberText::fixed (99.96, 1), "100.0" },        { NumberText::fixed (999.5, 0), "1000" },
+        { NumberText::fixed (std::numeric_limits<double>::quiet_NaN(), 1), "nan" },
     };
     // clang-format on
 
     for (const auto& c : cases)
         EXPECT_EQ (c.written, c.expected);
+
+    // The reader keeps to the point as well: one that followed the global locale would stop at
+    // the point of "1.5" and take "1,5" whole.
+    EXPECT_EQ (NumberText::toDouble ("1.5"), 1.5);
+    EXPECT_EQ (NumberText::toFloat ("1.5"), 1.5f);
+    EXPECT_EQ (NumberText::toDouble ("1,5"), std::nullopt);
+    EXPECT_EQ (NumberText::toFloat ("1,5"), std::nullopt);
 
     // Every check above is an EXPECT, so a failure never skips this restore, and later tests run
     // in the locale they had.
@@ -124,6 +176,25 @@
     }
 }
 
+// Random values hardly ever hit the exact ends of a range, so those are read back here.
+TEST (NumberText, LimitsOfEachTypeReadBackExactly)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+
+    for (const auto f : { 0.0f, FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                          FloatLimits::denorm_min(), -FloatLimits::denorm_min() })
+        EXPECT_EQ (NumberText::toFloat (NumberText::shortest (f).toStdString()), f);
+
+    for (const auto d : { 0.0, DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                          DoubleLimits::denorm_min(), -DoubleLimits::denorm_min() })
+        EXPECT_EQ (NumberText::toDouble (NumberText::shortest (d).toStdString()), d);
+
+    // plain changes its form at 10^15; the number must come back on both sides of the change.
+    for (const auto whole : { 999999999999999.0, 1.0e15, -1.0e15, DoubleLimits::max() })
+        EXPECT_EQ (NumberText::toDouble (NumberText::plain (whole).toStdString()), whole);
+}
+
 TEST (NumberText, ShortestFormsReadBackExactly)
 {
     juce::Random random (5);
